Measuring resume points decodes the stream about twice, and a caller that no longer wants the result, say because the file was closed, still waits for the end. Let Mp3SeekPoints::measure take its StopAsker and end early once asked, leaving no resume points behind.

The class declares measure() with a ReaderMaker and a StopAsker after the reader, both defaulted. The definition here takes only the reader, so it does not match that declaration and a stop request has no way in. Both loops, the straight decode over f and the pass over resume points over m, run to their last step whatever the caller wants by then. For a long file that is wasted decoding on a background thread, and it probably holds up whoever waits for that thread.

I bring the definition in line with the declaration and ask shouldStop once at the top of each step of both loops. Asking there means that at most one step's decoding follows a request: one chunk of up to chunkFrames frames in the first loop, or one resume point in the second. Asking only between the two loops would be simpler, but either half could then still run in full. An empty std::function must not be called, so a small lambda checks for that first, and a call that passes only a reader runs to the end as it does today. makeReader is accepted but left unused: the reader passed in keeps resuming at all the points, which is the slower way to the same result. I say so in a comment, because a second thread is a separate and larger piece of work.

A stopped call has to return a fresh, empty Mp3SeekPoints, not the local points. In the second loop that object is only partly filled, and usable() tests just whether framesAhead is empty, so a half-measured table would pass for a finished one. With an empty result usable() is false.

Take a shouldStop that returns true from the start. Today it cannot be passed to this definition; with the change the loop returns at f = 0, before any read. If it first returns true at m = 5, points 0 to 4 have been measured and are discarded, and the result is still empty. A test should pin down both cases, and also that a shouldStop that always returns false gives the same entries as none at all.

@@ -31,8 +31,14 @@
     }
 }
 
-Mp3SeekPoints Mp3SeekPoints::measure (juce::AudioFormatReader& reader)
+// makeReader is not used yet: `reader` resumes at every point itself, which
+// takes longer but measures the same.
+Mp3SeekPoints Mp3SeekPoints::measure (juce::AudioFormatReader& reader, const ReaderMaker& /*makeReader*/,
+                                      const StopAsker& shouldStop)
 {
+    // Without a StopAsker the measurement runs to its end.
+    const auto stopAsked = [&shouldStop] { return shouldStop != nullptr && shouldStop(); };
+
     Mp3SeekPoints points;
     const int channels = (int) reader.numChannels;
     const auto frames = reader.lengthInSamples / samplesPerFrame;
@@ -47,6 +53,9 @@
 
     for (juce::int64 f = 0; f < frames; f += chunkFrames)
     {
+        if (stopAsked())
+            return {};
+
         const int n = (int) juce::jmin ((juce::int64) chunkFrames, frames - f);
         reader.read (decoded.getArrayOfWritePointers(), channels, f * samplesPerFrame, n * samplesPerFrame);
         takePrints (decoded, n, straight.data() + f * printsPerFrame);
@@ -62,6 +71,11 @@
 
     for (juce::int64 m = 0; m < count; ++m)
     {
+        // Not `points`: it has its full size already, and would pass for
+        // usable with the points from here on unmeasured.
+        if (stopAsked())
+            return {};
+
         const auto asked = 4 * m + askedFrameAfterPoint;
         reader.read (decoded.getArrayOfWritePointers(), channels, asked * samplesPerFrame, comparedFrames * samplesPerFrame);
         float resumed[comparedFrames * printsPerFrame];
